The display_round tests leave gaps where a faster conversion would most easily go wrong. Values from just under 2^52 up to 2^53, the edges of 64-bit integers and the step from "0" to "-1" are not pinned. Huge negative values are never checked for length or for digits that read back exactly, and the 98-character limit is tested only at 1e97 and -1e97. Please cover these places, so that display_round can be sped up without silently changing a shown resistance. The existing checks must stay, and display_round itself must not change.

display_round produces the text of every computed resistance, so it is a natural candidate for a fast path. The obvious ones are to add the half in plain double, or to convert through a 64-bit integer when the value fits. This file can only support that work by catching the mistakes such shortcuts invite. I therefore treat this as test work that prepares a speed-up, and I leave the function alone. I also add no timing check, because a time limit in a unit test depends on the machine and says nothing about the text.

The contract is that the value plus 0.5 is truncated toward zero, with the sum carried in the 80-bit extended format. The table already has 0.49999999999999994, whose sum is exact in extended and must show as "0". That row guards the half near zero, but a shortcut that switches methods by magnitude could pass it and still be wrong for large values.

The range from 2^52 to 2^53 is where this matters most. Doubles there are whole numbers spaced one apart, so adding 0.5 in double produces a tie that goes to the even neighbour. For 4503599627370497 the extended sum is 4503599627370497.5, which truncates to "4503599627370497". A double sum becomes 4503599627370498 and shows a value one too high. For -4503599627370498 the right text is "-4503599627370497", while a double sum stays at -4503599627370498.

I add the two ends of that range as well. 4503599627370495.5 is the last double with a half, and its sum is exactly 2^52. At the top, 9007199254740991 must keep its own digits, and -9007199254740992 must lose one in magnitude. For both, a sum rounded to double lands on 9007199254740992 in magnitude, so both checks tell the two methods apart.

The second group sits at the edges of 64-bit integers. A signed conversion is valid for 9223372036854774784, the last double below 2^63, but not for 9223372036854775808. A range check that uses <= instead of < fails at exactly that value. I add 2^64 for the same mistake with an unsigned type. On the negative side, -2^63 plus 0.5 still fits the 64-bit significand, so the text is "-9223372036854775807". I do not go to the next double below that, because there the half itself has to be rounded, and such a check would say more about tie handling than about integer width.

Near zero, the table has -2.5 and -0.7 but not the step where a sign first appears. -1.0 plus 0.5 is -0.5, which truncates to zero and shows as "0", although a reader may well expect "-1". -1.4999999999999998 also shows "0", and -1.5 gives exactly -1 and shows "-1". I add 0.5 and -0.5 beside them, plus 2.4999999999999996, which must stay "2" because its sum is just short of 3. These are plain rows in the existing table, since the loop over it needs nothing new.

For huge values, the loop checks that the text has at most 98 characters and that parse_value returns the same double, but its values are all positive. I extend the loop body to the negative of each value, because the sign takes one of the 98 characters and can push a value into the M form. I deliberately do not pass the signed text to parse_value. Its documented notation mentions no minus sign, and it skips characters it does not know, so expecting a negative result would be a guess. Instead I check that the text starts with '-' and that the digits after it read back to the positive value.

The length limit needs checks on both sides for each sign. 1e97 and -1e97 already show that the sign counts, but a limit placed slightly too low for negatives would go unnoticed. -1e96 has 97 digits, so with its sign it takes exactly 98 characters and must stay plain. For positive values, 9.9e97 still has 98 digits, and 1.1e98 has 99 and must switch. I avoid 1e98 for the digit count, because the nearest double could lie just below the power of ten and then have one digit fewer.

Finding an 'M' proves only that the form has changed, not that the magnitude is right. A small helper, shown_digits, counts each M as six digits and the sign as none. It must give 98 for -1e97 and 99 for 1.1e98. I prefer this to writing out the leading digits, because 1e300 ends in 053 after rounding to 19 digits, and copying a prefix from the plain text could be off by one in the last place.

The largest double deserves an exact text, since any power-of-ten scaling is most likely to overflow there. It has 309 digits, which is 19 leading digits, two zeros and 48 M letters. The digits are 1797693134862315708, and the one that follows is 1, so rounding and truncating agree. I check both signs against the same string.

Every expected text follows from the documented rule and the extended format, so the new checks should pass with display_round as it stands. If one fails, the implementation departs from its contract, and that should be settled before any tuning. The existing checks keep their expectations, and the helper needs no new include.

@@ -21,6 +21,15 @@
   std::string text;
 };
 
+// How many digits a text stands for: each M counts as six, the sign as none.
+int shown_digits(const std::string &text) {
+  int digits = 0;
+  for (const char c : text) {
+    digits += c == 'M' ? 6 : (c == '-' ? 0 : 1);
+  }
+  return digits;
+}
+
 TEST(DisplayRound, AddsOneHalfAndTruncatesTowardZero) {
   // For example, 36409.569… + 0.5 = 36410.069…, which truncates to 36410, and -2.5 + 0.5 = -2
   // exactly.
@@ -36,6 +45,12 @@
       {0.49999999999999994, "0"}, // +0.5 is exact in extended: no rounding up
       {2.5, "3"},
       {-2.5, "-2"},
+      {2.4999999999999996, "2"},
+      {0.5, "1"},
+      {-0.5, "0"},
+      {-1.0, "0"}, // -0.5 truncates to zero, not to -1
+      {-1.4999999999999998, "0"},
+      {-1.5, "-1"},
       {-0.7, "0"}, // -0.2 truncates to a negative zero, shown as 0
       {0.0, "0"},
       {-0.0, "0"},
@@ -61,6 +76,26 @@
                                  "11988399099305815384459015356416");
 }
 
+TEST(DisplayRound, AddsTheHalfExactlyUpToTwoToTheFiftyThird) {
+  // The last double with a half: the sum is exactly 2^52.
+  EXPECT_EQ(display_round(4503599627370495.5), "4503599627370496");
+  // From here on a double has no room for the half. Rounded to double before the truncation, each
+  // of these sums would go to its even neighbour and the text would be off by one.
+  EXPECT_EQ(display_round(4503599627370497.0), "4503599627370497");
+  EXPECT_EQ(display_round(-4503599627370498.0), "-4503599627370497");
+  EXPECT_EQ(display_round(9007199254740991.0), "9007199254740991");
+  EXPECT_EQ(display_round(-9007199254740992.0), "-9007199254740991");
+}
+
+TEST(DisplayRound, WritesTheEdgesOfSixtyFourBitsInFull) {
+  // The last double below 2^63, then 2^63 and 2^64 themselves.
+  EXPECT_EQ(display_round(9223372036854774784.0), "9223372036854774784");
+  EXPECT_EQ(display_round(9223372036854775808.0), "9223372036854775808");
+  EXPECT_EQ(display_round(18446744073709551616.0), "18446744073709551616");
+  // -2^63 + 0.5 still fits the 64-bit significand, so the truncation drops one in magnitude.
+  EXPECT_EQ(display_round(-9223372036854775808.0), "-9223372036854775807");
+}
+
 TEST(DisplayRound, NamesInfinitiesAndNotANumber) {
   EXPECT_EQ(display_round(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(display_round(-std::numeric_limits<double>::infinity()), "-inf");
@@ -73,12 +108,19 @@
 // no more than 98 characters.
 TEST(DisplayRound, HugeValuesStayReadableByALaterReading) {
   const double values[] = {
-      1e97, 9.999999999999999e96, 1e98, 4e298, 1e300, 3.3e307, std::numeric_limits<double>::max()};
+      1e97, 9.999999999999999e96, 9.9e97, 1e98, 1.1e98, 4e298, 1e300, 3.3e307,
+      std::numeric_limits<double>::max()};
   for (const double value : values) {
     const std::string text = display_round(value);
     EXPECT_LE(text.size(), 98u) << value;
     // Each text must parse back to exactly the same double, not merely a close one.
     EXPECT_EQ(static_cast<double>(parse_value(text.c_str())), value) << text;
+
+    // The sign takes one of the 98 characters; the digits after it must be just as exact.
+    const std::string negative = display_round(-value);
+    EXPECT_LE(negative.size(), 98u) << -value;
+    EXPECT_EQ(negative.front(), '-') << negative;
+    EXPECT_EQ(static_cast<double>(parse_value(negative.c_str() + 1)), value) << negative;
   }
 }
 
@@ -89,6 +131,12 @@
             "3999999999999999838" + std::string(4, '0') + std::string(46, 'M'));
   EXPECT_EQ(display_round(1e300), "1000000000000000053" + std::string(47, 'M'));
   EXPECT_EQ(display_round(-1e300), "-1000000000000000053" + std::string(47, 'M'));
+  // The largest double has 19 + 2 + 48 × 6 = 309 digits.
+  const double largest = std::numeric_limits<double>::max();
+  const std::string largest_text =
+      "1797693134862315708" + std::string(2, '0') + std::string(48, 'M');
+  EXPECT_EQ(display_round(largest), largest_text);
+  EXPECT_EQ(display_round(-largest), "-" + largest_text);
 }
 
 TEST(DisplayRound, PlainDecimalUpToTheReadableLength) {
@@ -98,6 +146,17 @@
   EXPECT_EQ(positive.find('M'), std::string::npos);
   // With its minus sign, -1e97 would need 99 characters, one more than a reading sees.
   EXPECT_NE(display_round(-1e97).find('M'), std::string::npos);
+  EXPECT_EQ(shown_digits(display_round(-1e97)), 98);
+  // -1e96 has 97 digits, so it fills the 98 characters exactly with its sign.
+  const std::string negative = display_round(-1e96);
+  EXPECT_EQ(negative.size(), 98u);
+  EXPECT_EQ(negative.find('M'), std::string::npos);
+  // 9.9e97 still has 98 digits; 1.1e98 has one too many.
+  const std::string widest = display_round(9.9e97);
+  EXPECT_EQ(widest.size(), 98u);
+  EXPECT_EQ(widest.find('M'), std::string::npos);
+  EXPECT_NE(display_round(1.1e98).find('M'), std::string::npos);
+  EXPECT_EQ(shown_digits(display_round(1.1e98)), 99);
 }
 
 } // namespace
